The two terminal end-to-end tests repeat the same set-up: each builds an identical app, an empty optional shell and a reference to it. Each wait for terminal text repeats its own failure message, and the punctuation test mixes picture geometry and pixel lookups with what it expects of each row. That makes the tests hard to read, and a new case would have to copy all of it.

Keep the set-up, the waiting for text and the reading of a row's ink in one place each. The same checks, inputs, window sizes and time limits must stay.

Both tests open with the same steps. They construct a `DesktopApp` with the same arguments and with `sidecarSupported` off, declare an empty `std::optional<Shell>`, pass both to `openShell`, and then bind a `Shell&` to the contents of the optional. Only the window size differs: 1200 by 800 in the shortcut test and 1910 by 700 in the punctuation test. The rest of the set-up says nothing about either case.

The optional exists because `openShell` uses `ASSERT_TRUE` and `ASSERT_EQ`, so it must return `void` and cannot return the `Shell`. An out-parameter is one way round that, but a fixture already offers a simpler one. `TerminalKeys` is a struct that lives for exactly one test, so the app and the shell can be its members, and `openShell` then needs only the size.

Member order matters here. `Desktop` declares its temporary directory, the home, the server and `url`, and all of these are initialised before any member of the derived `TerminalKeys`. The app's initialiser can therefore read `url`. `shell` follows `app` because it holds a reference to it. Destruction runs in reverse: first the shell, then the app, then the server and the home. The app still goes before the server it talks to, as it does when it is a local variable of the test body.

There is one small difference in timing. The fixture's `SetUp` checks that `url` is a pairing link, and today the app is constructed only after that check. As a member it is constructed before it. I accept this because construction is separate from `start()`, which runs the start-up steps and is still called inside `openShell`. If the check fails, an app that was never started is destroyed, which is probably harmless, and the failure still reports that the server did not start.

The alternative is to keep the app in an optional or a `unique_ptr` and make it inside `openShell`. That would preserve the construction order exactly, but every use in the tests would go through a pointer, and I would swap one wrapper for another. A plain member keeps `app.window()` and `app.context()` spelled as they are now, so the body of the shortcut loop needs no change.

`Shell` stays an aggregate. I initialise it with the app and an empty session, and `openShell` assigns the session id once the server has created it. `view` keeps its null default until `shown()` finds the item. Nothing reads the terminal's text before that point, because `shown()` tests `view` for null before it asks for the text. Since `<optional>` then has no user left in the file, its include goes too.

The second repetition is the wait. Three times a test pumps events until the text satisfies a condition, and then streams the same text into the assertion in case it failed. The condition is the interesting part and the message is always the same. I put both into a member of `Shell` that returns a `::testing::AssertionResult`: success when the condition comes true, otherwise a failure that carries the text shown at that moment.

I let that member take a predicate and not just a string to look for. Two of the waits use `contains`, but the punctuation test needs `startsWith`. The typed command itself holds the row of 123 dots and an `E`, so a `contains` check could be satisfied by the echoed command line before `clear` and `printf` have run. `startsWith` holds only once that row is at the top of the screen. A helper that only searched for a substring would weaken this check, so the predicate is worth its few extra characters.

The time limit of these waits does not move. They call `pumpUntil` without a limit today, which means its default of 60 seconds, and the shared member does the same. The waits in the shortcut loop with an explicit 5 seconds concern the router and the sidebar, not the terminal's text, so I leave them alone. `EXPECT_FALSE` for `[27;` is not a wait either: it inspects the text once, and it keeps its own message.

The third part is the picture. The punctuation test computes the device ratio, the origin, the cell size and a background colour, wraps them in a lambda, and then builds `seen` and `want` side by side, one character per column. Reading ink off a picture and stating what a row should look like are two jobs. A free function can do the first: given the picture, the view and a row number, it returns one character per column, `x` for ink and a space for none.

That function works out the geometry anew for each row. This costs a handful of multiplications and one pixel read for each of six rows, which is nothing next to testing every cell. A small class holding the geometry would avoid it, but it would need a constructor and five fields for a single caller. The background is still sampled half-way down row 10, and a comment now states that this row must be blank. The test prints rows 0 to 5, so that holds.

The expected string no longer needs an index check. I take the printed row, resize it to `cols` with spaces, and replace every character that is not a space with `x`. For `name`, a space, 60 dots, a space and `value`, the present loop gives 4 `x`, a space, 60 `x`, a space, 5 `x`, and spaces up to `cols`. The new form gives the same string, since the 71 characters are padded in the same way.

The widest row is the edge worth checking. It is `cols - 1` dots followed by `E`, so it is exactly `cols` long and the resize leaves it unchanged: the expectation is `cols` times `x`, as before. The row of 123 dots and an `E` has 124 characters. With 130 columns, for example, both forms expect 124 `x` and 6 spaces. Because `cols` is asserted to be at least 124, the resize never cuts a row short.

No further test is needed, because these are the tests and their checks are what must survive. Each assertion keeps its condition: the prompt, `READY`, the line the program read, the absence of `[27;`, the saved picture, and the comparison of every row. What changes is only how a failure is worded, as the expression text that the framework prints is different. The terminal text, the row number and the picture's path still appear.

@@ -1,7 +1,8 @@
 // A shell in the window, as a person uses it: the window's shortcuts still work while the program
 // asks for every modified key (vim turns on modifyOtherKeys) and nothing of them reaches the
 // program; runs of punctuation printed by the shell end in their own cells on the picture.
-#include <optional>
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,20 @@
   QTest::keyClick(window, Qt::Key_Return);
 }
 
-QString shellText(QQuickItem* view) {
-  return screens::test::terminalText(view);
+// One row of the terminal on the window's picture, a character for each column: 'x' for a cell
+// with ink, ' ' for one without. Row 10 must be blank: the background is read there.
+std::string inkInRow(const QImage& shot, const termview::TerminalView& view, int row) {
+  const double ratio = shot.devicePixelRatio();
+  const QPointF origin = view.mapToScene(QPointF(view.padding(), view.padding())) * ratio;
+  const double cw = view.metrics().cellWidth * ratio;
+  const double ch = view.metrics().cellHeight * ratio;
+  const QRgb background =
+      shot.pixel(static_cast<int>(origin.x() + 2), static_cast<int>(origin.y() + ch * 10.5));
+  std::string ink;
+  for (int col = 0; col < view.columns(); ++col) {
+    ink += termview::test::cellInked(shot, origin, cw, ch, background, row, col) ? 'x' : ' ';
+  }
+  return ink;
 }
 
 struct Shell {
@@ -33,22 +46,35 @@
   QString session;
   QQuickItem* view = nullptr;
 
+  [[nodiscard]] QString text() const { return screens::test::terminalText(view); }
+
   // The session shown again, its view focused.
   bool shown() {
     app.context().router()->go("/session/" + session);
     return pumpUntil([&] {
       view = findIn(app.window(), "terminalView");
-      return view != nullptr && view->hasActiveFocus() && !shellText(view).trimmed().isEmpty();
+      return view != nullptr && view->hasActiveFocus() && !text().trimmed().isEmpty();
     });
+  }
+
+  // Waits until `wanted` accepts the terminal's text; a failure carries the text there is.
+  ::testing::AssertionResult comesToShow(const std::function<bool(const QString&)>& wanted) {
+    if (pumpUntil([&] { return wanted(text()); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << text().toStdString();
   }
 };
 
 // A suite of its own: the fixture is file-local, and one suite name across files must name one
 // class.
 struct TerminalKeys : Desktop {
-  // Started, paired through its link, the window at `size`, then a new Shell shown with its
-  // prompt and the keys.
-  void openShell(DesktopApp& app, QSize size, std::optional<Shell>& shell) {
+  DesktopApp app{Options{.arguments = {"varo", url}, .sidecarSupported = false}};
+  Shell shell{app, {}};
+
+  // The app started, paired through its link, its window at `size`, then `shell` on a new
+  // session, shown with its prompt and the keys.
+  void openShell(QSize size) {
     ASSERT_TRUE(app.start());
     ASSERT_EQ(pairThroughLink(app), "");
     app.window()->resize(size);
@@ -56,22 +82,18 @@
     preset.set_name("Shell");
     const auto created = newTerminalSession(app, preset);
     ASSERT_TRUE(created) << created.error();
-    shell.emplace(Shell{app, *created});
-    ASSERT_TRUE(shell->shown()) << "no prompt in the terminal";
+    shell.session = *created;
+    ASSERT_TRUE(shell.shown()) << "no prompt in the terminal";
   }
 };
 
 TEST_F(TerminalKeys, TheWindowsShortcutsStayTheWindowsWhileTheProgramAsksForEveryKey) {
-  DesktopApp app({.arguments = {"varo", url}, .sidecarSupported = false});
-  std::optional<Shell> opened;
-  ASSERT_NO_FATAL_FAILURE(openShell(app, QSize{1200, 800}, opened));
-  Shell& shell = *opened;
+  ASSERT_NO_FATAL_FAILURE(openShell(QSize{1200, 800}));
   QWindow* window = app.window();
 
   // What vim does at its start: every modified key is to be told apart. One line read, shown.
   typeIntoShell(window, "printf '\\033[>4;2mREA''DY\\n'; head -n1 | od -c; printf '\\033[>4;0m'");
-  ASSERT_TRUE(pumpUntil([&] { return shellText(shell.view).contains("\nREADY"); }))
-      << shellText(shell.view).toStdString();
+  ASSERT_TRUE(shell.comesToShow([](const QString& text) { return text.contains("\nREADY"); }));
 
   struct Press {
     Qt::Key key;
@@ -96,17 +118,13 @@
   }
   // The line the program reads holds what was typed for it, and no key of the window's.
   typeIntoShell(window, "ok");
-  ASSERT_TRUE(pumpUntil([&] { return shellText(shell.view).contains("o   k  \\n"); }))
-      << shellText(shell.view).toStdString();
-  EXPECT_FALSE(shellText(shell.view).contains("[27;")) << shellText(shell.view).toStdString();
+  ASSERT_TRUE(shell.comesToShow([](const QString& text) { return text.contains("o   k  \\n"); }));
+  EXPECT_FALSE(shell.text().contains("[27;")) << shell.text().toStdString();
 }
 
 // On the window's picture: a cell that holds a character has ink, a blank cell none.
 TEST_F(TerminalKeys, PunctuationPrintedByTheShellEndsInItsCells) {
-  DesktopApp app({.arguments = {"varo", url}, .sidecarSupported = false});
-  std::optional<Shell> opened;
-  ASSERT_NO_FATAL_FAILURE(openShell(app, QSize{1910, 700}, opened));
-  Shell& shell = *opened;
+  ASSERT_NO_FATAL_FAILURE(openShell(QSize{1910, 700}));
   auto* view = qobject_cast<termview::TerminalView*>(shell.view);
   ASSERT_NE(view, nullptr);
   const int cols = view->columns();
@@ -124,32 +142,19 @@
     command += " '" + row + "'";
   }
   typeIntoShell(app.window(), command);
-  ASSERT_TRUE(pumpUntil([&] {
-    return shellText(view).startsWith(QString::fromStdString(rows.front()));
-  })) << shellText(view).toStdString();
+  const QString firstRow = QString::fromStdString(rows.front());
+  ASSERT_TRUE(shell.comesToShow([&](const QString& text) { return text.startsWith(firstRow); }));
   QTest::qWait(300);
 
   const QImage shot = app.window()->grabWindow().convertToFormat(QImage::Format_RGB32);
   const QString path = QStringLiteral(VARO_SCREENSHOT_DIR "/desktop_punctuation.png");
   ASSERT_TRUE(shot.save(path)) << path.toStdString();
-  const double ratio = shot.devicePixelRatio();
-  const QPointF origin = view->mapToScene(QPointF(view->padding(), view->padding())) * ratio;
-  const double cw = view->metrics().cellWidth * ratio;
-  const double ch = view->metrics().cellHeight * ratio;
-  const QRgb background =
-      shot.pixel(static_cast<int>(origin.x() + 2), static_cast<int>(origin.y() + ch * 10.5));
-  auto inked = [&](int row, int col) {
-    return termview::test::cellInked(shot, origin, cw, ch, background, row, col);
-  };
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    std::string seen;
-    std::string want;
-    for (int c = 0; c < cols; ++c) {
-      const auto i = static_cast<std::size_t>(c);
-      want += i < rows[r].size() && rows[r][i] != ' ' ? 'x' : ' ';
-      seen += inked(static_cast<int>(r), c) ? 'x' : ' ';
-    }
-    EXPECT_EQ(seen, want) << "row " << r << " of " << path.toStdString();
+    std::string want = rows[r];
+    want.resize(static_cast<std::size_t>(cols), ' ');
+    std::ranges::replace_if(want, [](char c) { return c != ' '; }, 'x');
+    EXPECT_EQ(inkInRow(shot, *view, static_cast<int>(r)), want)
+        << "row " << r << " of " << path.toStdString();
   }
 }
 
